Windows and dialogs are fitted to their screen only when they are shown. If the screen's free area changes while they are open, because the resolution drops or a task bar appears, an open window can be left partly or wholly outside it, perhaps with its title bar out of reach. Once the program has asked for its windows to be kept on screen, open windows and dialogs on that screen should be brought back inside, and made smaller where they no longer fit. Windows that still fit should stay where they are, and fitting on show should work as before.

The only trigger for keeping a window on its screen is the event filter, which reacts to a non-spontaneous `QEvent::Show`. Nothing listens to the screens themselves. Once a window is open, its place is never checked again, so a smaller resolution or a new task bar can leave it outside the free area. Some window managers move such windows themselves, but the program can't rely on that.

Take a screen of 1920 by 1080 that drops to 1280 by 720 with 680 rows free, and a dialog with a 600 by 400 client area at (1200, 500) and a frame of 8, 32, 8 and 8. The frame starts at x 1192 and is 616 wide, so most of it now lies beyond the right edge at 1279, and the present code does nothing about it. With the new handling the 616 by 440 frame goes to (664, 240), which puts the client area at (672, 272), its size unchanged.

Qt already reports the cause: `QScreen::availableGeometryChanged` covers both resolution changes and reserved strips such as task bars. I connect to it for each screen present when `keep_windows_on_screen` runs, and use `QGuiApplication::screenAdded` to do the same for screens plugged in later. The keeper is the context object, so none of the connections outlives the event filter. The existing early return on `keeper` also keeps a second call from connecting twice. Polling, or reacting to move events, would fight the user while a window is being dragged.

Calling `keep_on_screen` from the new handler would be the shortest route, but it answers a different question. It uses `opening_screen`, which is about where a window is going to open, whereas an open window has a definite screen of its own. It also moves a window only if `Qt::WA_Moved` is set, because before mapping the system still gets to place the others. An open window that the system placed is stranded just as easily, so here it has to be movable too. I therefore turn the fitting body into `fit_window`, which takes the screen, the frame and whether moving is allowed. `keep_on_screen` passes it the same three things it uses today, so fitting on show gives the same results.

The frame needs the same distinction. `frame_margins` pads to at least `kUsualFrame`, which makes sense before mapping but not afterwards. Suppose a window manager draws a 1 pixel side border and the window sits flush left, with its client area at x 1. The padded left margin of 8 would put the assumed frame at -7 and push the window to x 8, although it fits perfectly well. With the frame as it currently is, the window stays at 1. So I split the plain measurement out as `current_frame`, and the new handler uses that.

`QWidget::setGeometry` sets `Qt::WA_Moved`. Left alone, a window the system had placed would count as placed by the program the next time it is shown. The handler therefore puts the attribute back to its earlier value after fitting. Hidden windows are skipped, since showing them goes through the filter anyway, and maximized or full-screen windows still return early in `fit_window`.

There are two consequences a user may notice. A window deliberately pushed partly off the edge, or spanning two screens, is pulled wholly onto its own screen when that screen's free area changes. A window that was made smaller doesn't grow back when the area does, because its former size isn't remembered. Unplugging a screen needs nothing extra for now, as Qt itself moves the windows of a removed screen to the primary one.

A test can show a dialog, place it across the screen's edge and emit `availableGeometryChanged` on its `QScreen`, since Qt signals are public. It should then find the dialog's frame inside the free area. It should also check that a window that already fits keeps its geometry, that a hidden window is untouched, and that `Qt::WA_Moved` is the same before and after.

@@ -21,13 +21,24 @@
 // The frame a window manager usually adds: borders and a title bar.
 constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
+// Windows and dialogs are kept on screen, not menus, tool tips and the like.
+bool is_kept(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window's frame as it is now.
+QMargins current_frame(const QWidget* w) {
+  const QRect f = w->frameGeometry();
+  const QRect g = w->geometry();
+  return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                  f.bottom() - g.bottom());
+}
+
 // The window's frame, at least a usual one: before a window is first
 // mapped its frame is not known yet (none, or a platform's token one).
 QMargins frame_margins(const QWidget* w) {
-  const QRect f = w->frameGeometry();
-  const QRect g = w->geometry();
-  const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                   f.bottom() - g.bottom());
+  const QMargins m = current_frame(w);
   if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return m;
   return QMargins(std::max(m.left(), kUsualFrame.left()), std::max(m.top(), kUsualFrame.top()),
                   std::max(m.right(), kUsualFrame.right()),
@@ -51,8 +62,7 @@
     // Before the window is mapped: it appears in its place at once.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = w->windowType();
-      if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) keep_on_screen(w);
+      if (is_kept(w)) keep_on_screen(w);
     }
     return false;
   }
@@ -82,11 +92,13 @@
   return r;
 }
 
-void keep_on_screen(QWidget* window) {
+namespace {
+
+// Fits the window, with the frame `m` round it, into the free area of
+// `screen`: smaller where it must be and, with `may_move`, moved.
+void fit_window(QWidget* window, const QScreen* screen, const QMargins& m, bool may_move) {
   if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QScreen* screen = opening_screen(window);
   if (!screen) return;
-  const QMargins m = frame_margins(window);
   const QRect wanted = inside(window->geometry().marginsAdded(m), screen->availableGeometry());
   const QSize size = wanted.marginsRemoved(m).size();
   if (size.width() < window->width() || size.height() < window->height())
@@ -94,11 +106,31 @@
   // A window that cannot shrink that far (its smallest size) keeps its
   // top-left corner on the screen. The window itself is placed, the frame
   // goes round it.
-  if (window->testAttribute(Qt::WA_Moved)) {
+  if (may_move) {
     const QRect frame = inside(window->geometry().marginsAdded(m), screen->availableGeometry());
     const QPoint at = frame.topLeft() + QPoint(m.left(), m.top());
     if (at != window->geometry().topLeft()) window->setGeometry(QRect(at, window->size()));
   }
+}
+
+// The free area of `screen` has changed: its open windows are fitted again,
+// also those the system placed.
+void refit_open_windows(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible() || !is_kept(w) || w->screen() != screen) continue;
+    // Moving it here does not make it a window the program placed.
+    const bool placed = w->testAttribute(Qt::WA_Moved);
+    fit_window(w, screen, current_frame(w), true);
+    w->setAttribute(Qt::WA_Moved, placed);
+  }
+}
+
+}  // namespace
+
+void keep_on_screen(QWidget* window) {
+  fit_window(window, opening_screen(window), frame_margins(window),
+             window->testAttribute(Qt::WA_Moved));
 }
 
 void keep_windows_on_screen() {
@@ -106,6 +138,13 @@
   if (keeper || !qApp) return;
   keeper = new OnScreenKeeper(qApp);
   qApp->installEventFilter(keeper);
+  const auto watch = [](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper,
+                     [screen] { refit_open_windows(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, keeper, watch);
 }
 
 }  // namespace vantrel
